The dictionary fuzz target only ever reads the current dictionary. The dictionary can also hold a new one, built from the files ending in ".new", side by side with the current one, and no input can reach that loading path. Let an input carry a second part after a line "=new", laid out like the first, with the domain file still optional. When it is present, read and exercise both dictionaries in one run, and fail if reading the new one disturbs the current record of table "qftab100". Inputs without that line must keep their present meaning.

The target turns one input into two files, `dqftab100` and `dqf.pd`, starts an empty dictionary and reads table "qftab100" and package "qf" from it. The only mode it ever sets is 4, when the lowest bit of the first byte is set. As the dictionary's interface describes it, 4 loads referring tables with each table, while 3 selects the new dictionary, whose files end in ".new". Nothing here sets 3 or writes such a file, so an input cannot reach that half of the loader.

That half deserves fuzzing because both dictionaries live in the same tables. A name may have one record for each, told apart by a tag, and a look-up is meant to find only the record of the selected dictionary. A mistake there would probably show only after both have been loaded in one process, with different content under the same name. A second fuzz target that reads just the new dictionary would miss exactly that interaction, so I extend this target instead.

For the input format I keep the convention of marker lines. The input is cut at "\n=new\n" first, and each half is then cut at "\n=domains\n" by the same code. The order matters: each half may have its own domain part, and looking for "=domains" first could pick the one that belongs to the new half. A flag bit in the first byte would be shorter, but that byte is also the first byte of the table file and already decides about mode 4, so a second bit would tie more of the loader's behaviour to the table's text.

Take the input "T1\n=domains\nD1\n=new\nT2". At present the only marker found is at position 2, so `dqftab100` gets "T1" and `dqf.pd` gets "D1\n=new\nT2", and only the current dictionary is read. With the change, the "=new" marker is found at position 14. The current files become "T1" and "D1", `dqftab100.new` gets "T2", and the new dictionary is read after the current one. An input such as "T1\n=domains\nD1" has no "=new" line and gives the same two files, the same mode choice and the same single pass as today.

A missing domain part needs a decision. For the current dictionary the target writes an empty `dqf.pd`, and I keep that because existing inputs depend on it. For the new dictionary I remove `dqf.pd.new` instead. An installation where only some files have a new version is the natural mixed case, and the loader probably falls back to the current file there. The removal also prevents a domain file written by an earlier run from leaking into this one, which would make a crash impossible to reproduce from its input alone. `std::remove` failing because the file does not exist is the normal case, so its result is ignored.

A leftover `dqftab100.new` is harmless. It is rewritten whenever an input has the "=new" part, and without that part mode 3 is never selected. The markers keep their present strictness: each needs a newline before and after it. A new part with an empty table therefore needs a blank line before its "=domains" line, because the newline that ends "=new" is already consumed.

The operations on a loaded table and package should be the same for both dictionaries, so they become one function, `use_dictionary`, which works on whatever is selected. The run calls it once after the usual set-up and, for an input with a new part, again after `dd_set_mode(3)`. Copying the block for the second pass would let the two drift apart as soon as someone adds an operation to one of them.

Running both passes only catches memory errors, so I add one check on the result. Before switching, the run takes the current record of "qftab100" with `dd_find_table_cached`, which never reads a file. After the second pass it selects mode 1 and looks the name up again. A different pointer means that loading the new dictionary replaced or hid the current record, and the run aborts. If the current table failed to load, both look-ups should give null and the check passes. I leave packages out of this check and compare only the table that every input supplies.

The dump stays last, and it runs with the current dictionary selected again, so it should walk the records of both. Useful seed inputs are a valid table in both parts, a valid table beside a broken one in either order, and a new part with and without domains. Whether mode 4's loading of referring tables survives the switch to mode 3 still has to be checked in the dictionary code; the target is valid either way.

@@ -1,11 +1,14 @@
 // libFuzzer target of the dictionary file reader: the input is the table
 // file of table "qftab100", optionally followed by a line "=domains" and the
-// domain file of package "qf". The fixture kit of the dictionary tests is installed
-// beside it, so that inputs may refer to its tables and packages. Every run
+// domain file of package "qf". A line "=new" may follow, and after it the same
+// for the new dictionary (the files ending in ".new"), which is then read beside
+// the current one. The fixture kit of the dictionary tests is installed
+// beside them, so that inputs may refer to its tables and packages. Every run
 // starts from an empty dictionary whose memory is given back afterwards.
 #include <sys/stat.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
@@ -30,6 +33,28 @@
 
 void put(const std::string& name, const char* data, size_t n) { dd_kit_put(g_root, name, std::string_view(data, n)); }
 
+// Cuts `text` at the line `mark` and puts what follows it into *rest; false,
+// with nothing changed, when the line is not there.
+bool cut_at(std::string_view* text, std::string_view mark, std::string_view* rest) {
+  size_t at = text->find(mark);
+  if (at == std::string_view::npos) return false;
+  *rest = text->substr(at + mark.size());
+  *text = text->substr(0, at);
+  return true;
+}
+
+// Writes one dictionary's files from its part of the input. Without domains
+// the current dictionary gets an empty domain file, the new one none.
+void put_files(std::string_view table, const std::string& suffix) {
+  std::string_view domains;
+  bool given = cut_at(&table, "\n=domains\n", &domains);
+  put("dqftab100" + suffix, table.data(), table.size());
+  if (given || suffix.empty())
+    put("dqf.pd" + suffix, domains.data(), domains.size());
+  else
+    std::remove((g_root + "/dict/dqf.pd/dqf.pd" + suffix).c_str());
+}
+
 void ignore(const char*) {}
 
 }  // namespace
@@ -45,18 +70,8 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  std::string_view text(reinterpret_cast<const char*>(data), size);
-  static constexpr std::string_view k_split = "\n=domains\n";
-  size_t split = text.find(k_split);
-  std::string_view table = text.substr(0, split);
-  std::string_view domains = split == std::string_view::npos ? std::string_view() : text.substr(split + k_split.size());
-  put("dqftab100", table.data(), table.size());
-  put("dqf.pd", domains.data(), domains.size());
-  dd_forget_all();
-  mal_heap_reset(g_heap);
-  init_local_dd();
-  if (size && (data[0] & 1)) dd_set_mode(4);
+// Reads the table and the package for the dictionary selected now and uses them.
+static void use_dictionary() {
   if (dd_table* t = dd_read_table("qftab100")) {
     static uint8_t row[DD_MAX_ROW + 8], key[4096];
     for (int k = 0; k < t->nkeys; k++) {
@@ -76,6 +91,26 @@
       std::string dotted = std::string("qf") + p->domains[i].name + ".x";
       dd_find_enum_domain(dotted.c_str(), &v);
     }
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  std::string_view current(reinterpret_cast<const char*>(data), size), fresh;
+  bool has_new = cut_at(&current, "\n=new\n", &fresh);
+  put_files(current, "");
+  if (has_new) put_files(fresh, ".new");
+  dd_forget_all();
+  mal_heap_reset(g_heap);
+  init_local_dd();
+  if (size && (data[0] & 1)) dd_set_mode(4);
+  use_dictionary();
+  if (has_new) {
+    // Loading the new dictionary must leave the current one's record in place.
+    const dd_table* before = dd_find_table_cached("qftab100");
+    dd_set_mode(3);
+    use_dictionary();
+    dd_set_mode(1);
+    if (dd_find_table_cached("qftab100") != before) std::abort();
+  }
   dd_dump(ignore);
   return 0;
 }
